When one of the program's own files is too large or damaged, it should be renamed beside itself so that the next save cannot overwrite it. If its name is already close to the file system's length limit, that rename fails and the file stays where it is. Such a file should be set aside as well, under a shortened name if necessary, and the message should show that name. Also, if the file has disappeared by the time it is to be renamed, the message wrongly says it was left in place; it should say the file was no longer there.

SetAside builds the new path by appending a dot, the stamp, an optional counter and ".bad" to the whole original path, then calls RenameFileNoReplace. If errno is EEXIST it tries the next counter; any other errno breaks out of the loop and returns an empty string. The caller reads that empty string as one fact, that the file could not be renamed and is still in place, and tells the user so. Two of the errors behind it deserve something better.

The first is ENAMETOOLONG. The stamp is 15 characters, so the shortest suffix is 20 bytes. The usual limit on Linux file systems is 255 bytes per name, counted on the UTF-8 name, so any file whose name exceeds 235 bytes cannot take the suffix. Japanese text gets there quickly, because a kana or kanji takes two bytes in CP932 but three in UTF-8. Project files go through ReadOwnFile, and their names are probably chosen by the user. The file then stays exactly where the next save would write, which is the loss that setting it aside is meant to prevent.

The second is ENOENT. The file was read or measured a moment earlier, but a sync client or a second instance of the program may move it before the rename. The present lines then say that the original was left as it was, which is false, and the user goes looking for a file that is not there.

For the long name I let the rename itself tell me that the name does not fit, and drop one character from the end of the original name before trying again. The alternative is to compare the converted length with NAME_MAX beforehand, but some file systems, encrypted ones for example, allow fewer bytes than that constant. The loop already depends on errno for EEXIST, so reacting to ENAMETOOLONG adds no new kind of dependency. The cost is a few extra failed renames in a rare case that ends in a message box anyway.

The cut must respect CP932. Its double-byte characters have trail bytes that overlap ASCII letters and even lead bytes, so looking at the final byte alone does not show where the last character begins. WithoutLastChar therefore walks from the start of the name, stepping two bytes after a lead byte, and cuts at the start of the last character it met. Only the last path component is shortened: BaseName gives the name, and whatever precedes it in the path is kept byte for byte, so a name that fits yields the same path as today. The suffix stays whole, because the stamp and ".bad" are what identify the file.

Take a name of 80 kana in a folder with the 255-byte limit. It is 160 bytes in CP932 and 240 in UTF-8, so with the suffix it needs 260 bytes. Under the present lines the first rename fails, the loop breaks, and the message says the file was left in place. Under the new lines the same first attempt fails, 79 kana need 257 bytes and fail too, and 78 kana need 254 and succeed. The message then names that shortened path. For a file that has vanished, the first rename gives ENOENT in both versions, but the new lines set gone and the message says the file was no longer there.

Shortening can make two different long names collide within the same second. RenameFileNoReplace then gives EEXIST and the counter moves on as before. The counter makes the suffix longer, which may cause another ENAMETOOLONG, so the loop keeps both the counter and the shortened name between attempts. It ends when the counter reaches 100 or the name is used up, so a folder path that is itself too long cannot keep it running. The extension may be cut off, which I accept because the message shows both the original path and the new one.

SetAside now has to report two things, so it returns a small AsideResult with the new path and gone. Other failures, such as a folder without write permission, still leave both at their defaults and keep the existing text. The value ReadOwnFile returns does not depend on this, so callers that test for Read or use HasBytes are unaffected.

A test should create an oversized file with a 240-byte ASCII name and check that the original name is gone, that exactly one ".bad" file exists, and that the message contains its path. A second case with double-byte characters should check that the kept name is a whole-character prefix of the original. A short name should still give the full name plus suffix. The vanished file is harder to test, since it has to disappear between the read and the rename.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// `name` (CP932) without its last character. Found from the start on: a trail byte can look like
+// a lead byte or a letter, so the end alone does not tell where the last character begins.
+std::string WithoutLastChar(const std::string& name)
+{
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < name.size();) {
+        const auto b = static_cast<unsigned char>(name[at]);
+        const bool lead = (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+        last = at;
+        at += lead && at + 1 < name.size() ? 2 : 1;
+    }
+    return name.substr(0, last);
+}
+
 // "2,147,483,648"
 std::string Grouped(std::uint64_t n)
 {
@@ -25,20 +39,35 @@
     return digits;
 }
 
-// A free name beside `path` for the file set aside; empty when none could be taken.
-std::string SetAside(std::string_view path)
+// What became of a file to be set aside.
+struct AsideResult {
+    std::string path;   // where it is now; empty when it was not renamed
+    bool gone = false;  // it was no longer there to be renamed
+};
+
+// Renames the file at `path` to a free name beside it. A name the file system finds too long
+// with the stamp added loses characters at its end, never the stamp.
+AsideResult SetAside(std::string_view path)
 {
     const std::time_t now = std::time(nullptr);
     std::tm tm{};
     localtime_r(&now, &tm);
     char stamp[32];
     std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
-    for (int n = 1; n < 100; ++n) {
-        const std::string aside = std::string(path) + "." + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".bad";
+    std::string name = BaseName(path);
+    const std::string folder(path.substr(0, path.size() - name.size())); // with its closing '/'
+    int n = 1;
+    while (n < 100 && !name.empty()) {
+        const std::string aside = folder + name + "." + stamp + (n == 1 ? "" : "-" + std::to_string(n)) + ".bad";
         if (RenameFileNoReplace(path, aside))
-            return aside;
-        if (errno != EEXIST)
-            break;
+            return {aside, false};
+        const int err = errno;
+        if (err == EEXIST)
+            ++n;
+        else if (err == ENAMETOOLONG)
+            name = WithoutLastChar(name);
+        else
+            return {{}, err == ENOENT};
     }
     return {};
 }
@@ -67,10 +96,12 @@
         return OwnFileRead::Absent;
     }
     const std::string real = ResolveExistingPath(path);
-    const std::string aside = SetAside(real);
+    const AsideResult aside = SetAside(real);
     std::string text = "次の"_sj + std::string(kind.what) + "は、"_sj + why + "\n" + real + "\n" + consequence;
-    if (!aside.empty())
-        text += "\n\n元のファイルは次の名前に変えて残しました。\n"_sj + aside;
+    if (!aside.path.empty())
+        text += "\n\n元のファイルは次の名前に変えて残しました。\n"_sj + aside.path;
+    else if (aside.gone)
+        text += "\n\n元のファイルは、名前を変えようとしたときにはもうありませんでした。"_sj;
     else
         text += "\n\n元のファイルは名前を変えられなかったため、そのまま残しました。"_sj;
     ShowMessage(text, MB_ICONWARNING);
